scheduleSounds only gives sensible results when its requests arrive in tick order. If an earlier wave is listed after a later one, the later wave is cut to an end before its own start, and an earlier request that must not interrupt can be refused although nothing sounds at its tick. Let the offline schedule accept requests in any order and apply the wave channel's rules by tick. Requests of the same tick keep the order given. There should still be one play per request, at the request's position, and lists already in tick order must give the same plays as today.

The loop in scheduleSounds takes the requests by index and treats that index order as time order. For each wave request it asks whether the last accepted wave still plays, which is the test plays[*wave].end > play.start. That test looks only at the end of the previous wave. It is a correct answer to "does a wave sound now" only if the previous wave started no later than the current request, and nothing in the loop ensures this.

Two things go wrong when a request with an earlier tick comes later in the list. An accepted request sets the end of the previous wave to its own start, so the previous wave can end before it begins. A request with the flag kavel::kWaveNoStop is dropped because of a wave that has not started yet at that tick. In both cases the schedule describes something the wave channel could not have done.

Take 18 ticks and 22050 frames a second, a run of 36 ticks (44100 frames), and two waves of 30000 frames each with flags 1. Request 0 is at tick 18 and request 1 is at tick 2. Today request 0 first gets the interval from 22050 to 44100, since its end is clamped to the run. Request 1 then starts at 2450, finds 44100 > 2450, and sets the end of play 0 to 2450. Play 0 now starts at 22050 and ends at 2450, while play 1 runs on to 32450 without being cut. Processed by tick, request 1 goes first and gets 2450 to 32450. Request 0 then starts at 22050, cuts play 1 there, and runs to 44100.

With flags 17 on request 1 the error shows up differently. Today that request is dropped, because play 0 ends after frame 2450, although play 0 does not start until frame 22050. Processed by tick, no wave has been accepted yet when request 1 is reached, so it plays from 2450 until request 0 cuts it at 22050. The flag should only yield to a wave that really sounds.

The fix is to walk the indices sorted by tick. I sort indices rather than a copy of the requests for two reasons: it avoids copying each request's path string, and it keeps the original index at hand, which Play::request has to carry. The comparison uses the tick and not the frame, because a tick past the end is clamped to totalFrames, so several different ticks can share one frame while their ticks still tell which came first.

Equal ticks need care. Several gauges can ask for a wave in the same tick, and then the list order is the only information about which came last and so wins the channel. The sort therefore has to be stable. For two plain waves at tick 2, the first keeps start and end at 2450 and the second one plays, exactly as the loop decides today. For a list already in tick order the stable sort gives the indices unchanged, so every request meets the same previous wave as before and the plays come out the same.

The other decision is the order of the returned plays. Today one play is appended per request, dropped ones included, so plays[i] belongs to requests[i]. If I appended in tick order instead, that would break for unsorted input, and a caller that pairs the two vectors by position would silently mix them up. So I create the vector with one entry per request up front and fill each entry through a reference. The appends go away, both in the dropped branch and at the end of the loop, and wave remembers the request's index instead of the current size of plays. The reference is safe because the vector no longer grows inside the loop.

I considered rejecting unsorted input, or leaving it to callers to sort first. Sorting outside would change what Play::request refers to, so each caller would have to map the indices back. The run's own history is probably in tick order already, as it is gathered from effects in trace order, so for that caller the result stays the same. The cost is an index vector and a sort, which is small for a list of sound requests.

LiveSoundChannels needs no counterpart. It receives each request as it happens and has no ticks to compare, so the order of arrival is the time order there. The comment at the top of the file says that the offline walk follows the order given. That becomes false, so it has to describe the walk by tick and the order of the plays. One consequence to keep in mind is that lengthOf is probably asked as the loop reaches each request, so for unsorted input it would be asked in tick order.

A test should pin down the two examples above with their frame numbers. It should also check that plays[i].request equals i for an unsorted list, and that the same requests in sorted and in shuffled order give the same intervals when matched by request, as long as no two share a tick. A separate case with two waves at one tick should show that the later one in the list wins. Command sounds only need a check that an early one listed late still starts at its own frame.

@@ -1,16 +1,18 @@
 /*
  * Turns a run's sound requests into intervals of output frames, and a live flight's requests into
  * play and stop orders. Both paths ask answerWave, so they agree on which waves are dropped and
- * which loop. planMix fixes the run's length first, then scheduleSounds walks the requests in the
- * order given and cuts the sounding wave when a new one is accepted. LiveSoundChannels knows no
- * lengths, so its wave counts as playing until ended(), stop() or another accepted request clears
- * it.
+ * which loop. planMix fixes the run's length first, then scheduleSounds takes the requests by tick,
+ * in whatever order they are given, and cuts the sounding wave when a new one is accepted; its
+ * plays stay in the order of the requests. LiveSoundChannels knows neither ticks nor lengths: it
+ * takes the requests as they come, and its wave counts as playing until ended(), stop() or another
+ * accepted request clears it.
  */
 #include "sim/outputs/audio/sound_schedule.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "module/sound.h"
@@ -18,6 +20,22 @@
 #include "sim/scenario/numbers.h"
 
 namespace kavelsim {
+
+namespace {
+
+// The indices of the requests from the earliest tick to the latest. Requests of one tick keep the
+// order they were given in, which alone says which of them came last and holds the wave channel.
+// Ticks are compared, not frames: past the run's end different ticks share one frame.
+std::vector<std::size_t> indicesByTick(const std::vector<SoundRequest>& requests) {
+  std::vector<std::size_t> indices(requests.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::stable_sort(indices.begin(), indices.end(), [&requests](std::size_t a, std::size_t b) {
+    return requests[a].tick < requests[b].tick;
+  });
+  return indices;
+}
+
+}  // namespace
 
 // Rounds down and clamps to the run: at 18 ticks and 22050 frames a second, tick 2 starts at frame
 // 2450. A tick past the end gives totalFrames, which leaves its play empty.
@@ -36,11 +54,13 @@
 
 std::vector<Play> scheduleSounds(const std::vector<SoundRequest>& requests, const SoundTiming& timing,
                                  const std::function<std::int64_t(const SoundRequest&)>& lengthOf) {
-  std::vector<Play> plays;
-  std::optional<std::size_t> wave;  // the play of the wave channel's last wave
-  for (std::size_t i = 0; i < requests.size(); ++i) {
+  // One play for each request, at the request's own index. All are made before the walk, which
+  // fills them by tick and so not always from the first to the last.
+  std::vector<Play> plays(requests.size());
+  std::optional<std::size_t> wave;  // the play of the wave channel's last accepted wave
+  for (const std::size_t i : indicesByTick(requests)) {
     const SoundRequest& request = requests[i];
-    Play play;
+    Play& play = plays[i];
     play.channel = request.channel;
     play.request = i;
     play.start = timing.frameAt(request.tick);
@@ -49,12 +69,13 @@
     if (request.channel == Channel::Wave) {
       // The end is exclusive: a wave ending at frame 2450 no longer plays for a request that
       // starts there.
+      // The walk goes by tick, so that wave never starts after this request and its end alone
+      // tells whether it still sounds.
       const bool playing = wave && plays[*wave].end > play.start;
       const WaveAnswer answer = answerWave(request.flags, playing);
       if (answer.dropped) {
         play.dropped = true;
         play.end = play.start;
-        plays.push_back(play);
         // `wave` stays on the wave that still sounds, so later requests are judged against that
         // one.
         continue;
@@ -62,11 +83,10 @@
       if (playing) plays[*wave].end = play.start;
       // Without the length test an empty file would hold the channel to the run's end.
       play.loop = found && length > 0 && answer.loops;
-      wave = plays.size();
+      wave = i;
     }
     const std::int64_t once = std::min(timing.totalFrames, play.start + std::max<std::int64_t>(length, 0));
     play.end = play.loop ? timing.totalFrames : once;
-    plays.push_back(play);
   }
   return plays;
 }
